Let `CAdvSurface::StretchBlt` mirror sources that have an alpha plane or a colour key. The colour surface documents that a destination rectangle of negative width or height draws the picture mirrored, backwards from its corner, with that corner included. Composites with a plane or key do not support this: the negative size goes straight into the request for a temporary, so sprites cannot be flipped the way plain pictures can. A negative width, height or both should mirror the colours and the transparency together, on the same pixels. Stretches with positive sizes must draw exactly as before.

When the source has a plane or a key, `StretchBlt` scales it into a temporary composite and then draws that temporary. The temporary is requested with `width` and `height` as they stand, and `rcTemp` is built from the same two numbers. They are evidently the signed size of `rcDst`, so a rectangle whose right edge lies left of its left edge asks `CreateAdvSurface` for a negative width. The factory probably answers null, and the function then returns 0.

The colour surface already defines what a negative size means: it mirrors, running backwards from the corner, and the corner is part of the result. Composites should follow the same rule, because a caller would not expect a sprite to lose the ability to flip when it gains a plane or a key.

Take a source of 4 by 2 with a plane and a destination with left 10, top 0, right 6, bottom 2. The present lines ask for a temporary of -4 by 2. With the change, swapping left and right gives 6 to 10, and moving that by one gives 7 to 11. The drawn rectangle therefore covers columns 7 to 10, the temporary is 4 by 2, and source column 0 ends up in column 10. The vertical case works alike: top 5 and bottom 2 give a height of -3 and cover rows 3, 4 and 5.

The obvious shortcut is to hand a backwards rectangle to `InternalStretchBlt` and let the device context do the mirroring. I prefer not to: that operation's contract says nothing about negative sizes, and an off-by-one there would shift the picture inside the temporary, where the first or last column would simply be lost. Scaling upright, exactly as today, and then reversing the finished pixels relies only on the documented memory layout: rows run top-down, `GetPitch()` bytes apart, with `GetBytesPrPixel()` bytes to a pixel.

One small helper can serve both stores, because colour surfaces and planes share `CSurfaceBase`. It swaps whole pixels within each row for a horizontal mirror and whole rows for a vertical one, so the four bytes of a colour pixel keep their order. Only the used part of a row moves, and row padding stays where it is. The colours and the plane receive the same two flags, which keeps each coverage value on its own pixel. A middle column or row, and a store one pixel wide or high, stays in place because the loops stop when the two ends meet.

The helper can fail, since `LockData` may return null. In that case `StretchBlt` returns 0 before anything is drawn to the destination, because all the mirroring happens in the temporary. When neither flag is set, the helper returns true without taking the lock. For positive sizes `rcDraw` equals `rcDst`, so the temporary's size, the drawing position and the calls that draw are the same as now.

Both final draws have to start from `rcDraw` instead of `rcDst`. For a mirrored width, `rcDst.left` is the rightmost column, so drawing from it would put the picture on the wrong side of the corner. `pClip` needs no conversion, since it is still given in the coordinates of the destination. I use `OffsetRect` for the shift by one because its sums wrap, so a wild rectangle does not cause signed overflow at that point.

Tests should use a small source whose columns and rows all differ, once with a plane and once with a key, and mirror it horizontally, vertically and both ways. They should check exact positions, including the corner pixel and its neighbour just outside the rectangle. With a plane, the blended result should show that coverage moved together with colour. One case with a clip that cuts through the mirrored picture would pin the coordinates, and one upright stretch beside these would confirm that positive sizes give the same pixels as today.

@@ -1,4 +1,7 @@
 // Which operations of the stores a blit between composites comes down to.
+#include <algorithm>
+#include <utility>
+
 #include "rastel/alpha/alpha_channel.h"
 #include "rastel/composite/adv_surface.h"
 #include "rastel/display/display_manager.h"
@@ -8,6 +11,40 @@
 #include "rastel/surface/surface.h"
 
 using rastel::Reference;
+
+namespace {
+
+// Mirrors the pixels of a whole store in place. Fails only when the store refuses the lock.
+bool MirrorPixels(CSurfaceBase& store, bool mirrorX, bool mirrorY) {
+    if (!mirrorX && !mirrorY) {
+        return true;
+    }
+    unsigned char* const pixels = store.LockData();
+    if (!pixels) {
+        return false;
+    }
+    const int pitch = store.GetPitch(), height = store.GetHeight();
+    const int pixelBytes = store.GetBytesPrPixel(), rowBytes = store.GetWidth() * pixelBytes;
+    unsigned char* const lastRow = pixels + static_cast<long long>(height - 1) * pitch;
+    if (mirrorX) {
+        for (unsigned char* row = pixels; row <= lastRow; row += pitch) {
+            unsigned char* right = row + rowBytes - pixelBytes;
+            for (unsigned char* left = row; left < right; left += pixelBytes, right -= pixelBytes) {
+                std::swap_ranges(left, left + pixelBytes, right);
+            }
+        }
+    }
+    if (mirrorY) {
+        unsigned char* bottom = lastRow;
+        for (unsigned char* top = pixels; top < bottom; top += pitch, bottom -= pitch) {
+            std::swap_ranges(top, top + rowBytes, bottom);
+        }
+    }
+    store.UnlockData();
+    return true;
+}
+
+}   // namespace
 
 // The route depends on what the source carries. If it has a plane, the blend goes through that
 // plane. Otherwise, if it has a key, this composite's plane is updated from the key and the
@@ -173,19 +210,38 @@
 
     CDisplayManager* const manager = GetDisplayManager();
     const int withAlpha = src.m_pAlphaChannel ? 1 : 0;
-    // The temporary has the destination's size, and it has a plane only if the source has one.
-    const Reference<CAdvSurface> temp(manager ? manager->CreateAdvSurface(width, height, withAlpha) : nullptr);
+    // A negative size mirrors, backwards from its corner, which is part of it: left 10 and right 6
+    // cover the columns 7 to 10. rcDraw is the same area the right way round.
+    const bool mirrorX = width < 0, mirrorY = height < 0;
+    CRect rcDraw = rcDst;
+    if (mirrorX) {
+        std::swap(rcDraw.left, rcDraw.right);
+        rcDraw.OffsetRect(1, 0);
+    }
+    if (mirrorY) {
+        std::swap(rcDraw.top, rcDraw.bottom);
+        rcDraw.OffsetRect(0, 1);
+    }
+    // The temporary has the size of rcDraw, and it has a plane only if the source has one.
+    const Reference<CAdvSurface> temp(
+        manager ? manager->CreateAdvSurface(rcDraw.Width(), rcDraw.Height(), withAlpha) : nullptr);
     if (!temp || (withAlpha && !temp->m_pAlphaChannel)) {
         return 0;
     }
-    CRect rcTemp(0, 0, width, height);
+    CRect rcTemp(0, 0, rcDraw.Width(), rcDraw.Height());
     temp->InternalStretchBlt(rcTemp, src, rcSrc, nullptr);
+    if (!MirrorPixels(*temp->m_pSurface, mirrorX, mirrorY)) {
+        return 0;
+    }
     if (!withAlpha) {
         // The scaled colours are drawn with the source's key, since the temporary has no plane to
         // carry it.
-        return m_pSurface->TransparentBlt(rcDst.left, rcDst.top, *temp->m_pSurface, key, nullptr, pClip);
+        return m_pSurface->TransparentBlt(rcDraw.left, rcDraw.top, *temp->m_pSurface, key, nullptr, pClip);
     }
     temp->m_pAlphaChannel->InternalStretchBlt(rcTemp, *src.m_pAlphaChannel, rcSrc, nullptr);
+    if (!MirrorPixels(*temp->m_pAlphaChannel, mirrorX, mirrorY)) {
+        return 0;
+    }
     // The source plane is scaled into the temporary's plane, and Blt then draws through it.
-    return Blt(rcDst.left, rcDst.top, *temp, &rcTemp, pClip);
-}
+    return Blt(rcDraw.left, rcDraw.top, *temp, &rcTemp, pClip);
+}
